The tokenizer benchmark measures only one text, a mix of comments, names, numbers and strings. A slowdown in one kind of token is diluted by the others, and the result does not say which kind became slower. We want separate throughput figures for comment-heavy, name-heavy, number-heavy and string-heavy text of the same size, with the text already buffered. Because MB/s alone compares poorly between such texts, each result should also give tokens per second. The two existing benchmarks keep their names and their text, so their MB/s figures stay comparable with earlier runs.

Today `ldfText()` takes no argument and returns one static `LdfText`, whose constructor repeats a single `fragment(n)` until the text reaches `kTextSize`. Both benchmarks, `BM_TokenizeFile` and `BM_TokenizeBuffered`, call `runTokenizer` and differ only in the `prefetch` flag. They answer the question of what file reading costs on top of scanning, but they say nothing about what the scanning time is spent on.

The fragment's own comment says what it holds: comments, header-like statements, signals, a frame, and an encoding type with strings and numbers. That is a good overall figure for a realistic LDF, but a poor one for finding a regression. Suppose number scanning takes a tenth of the time on this mix and becomes half as slow again. The mixed figure then moves by about five percent, which is easy to take for noise. On a text that is mostly numbers, the same change shows at close to its full size.

So the text has to become a parameter. The fragment function is the only part of `LdfText` that decides the content; the header line, the size limit and the temporary file are the same for any content. I therefore pair a fragment function with a name in a small `TextShape` record and pass that record to the constructor. The existing function becomes `mixedFragment` with its body untouched, so the mixed text remains what it is now.

An alternative is to keep one text and count tokens by class while scanning it. That would tell me how many numbers the mix holds, but not what they cost, because the timer covers the whole loop. Starting and stopping the timer around individual tokens would cost more than the tokens themselves. Separate texts keep the timed loop exactly as it is.

The four new shapes follow the kinds the tokenizer treats differently. Comments and strings are stretches read until an end marker, and `LdfToken` gives each of them its own text offset. Names and numbers are plain words, probably with different classification work at the end. Each new fragment still carries some delimiters or white space where the syntax needs them, which is why the header comment says the texts hold mostly one kind.

The number text shows why MB/s is not enough on its own. For n equal to 7, `numberFragment` gives one line of 56 characters with ten numbers, nine commas and a semicolon, so 20 tokens if each delimiter is a token of its own, as I expect. `commentFragment(7)` gives only two tokens, a block comment over two lines and a line comment, in well over a hundred characters. The comment text can look much faster in MB/s simply because it needs far fewer calls to `nextToken`.

For that reason I add `SetItemsProcessed` next to the present `SetBytesProcessed`, with the token count multiplied by the iterations. `tokens` holds the count of the latest iteration, and every iteration scans the same file, so the product is the right total. The `tokens` counter stays as it is. The two old benchmarks also gain an items-per-second figure, which is an addition to their output and leaves their MB/s calculation alone.

The temporary file name needs care. At present it contains only the process id, which is enough for one text. With several texts in one process, every shape would write to the same path, and a benchmark that came back to an earlier shape would scan another shape's content with the wrong size. Adding the shape's name after the process id keeps the files apart. For the mixed text, the name therefore gains `_mixed` before `.ldf`.

`ldfText` must still hand out the same object on repeated calls, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and writing ten megabytes each time would be wasteful. A function-local `std::map` keyed by the shape's name keeps this. `try_emplace` builds the `LdfText` in place, and only when the key is absent. That matters because the destructor removes the file: a temporary object copied into the map would delete the file it had just written. Map nodes also do not move when others are inserted, so references already returned stay valid.

Building a text at its shape's first use has another benefit. A run filtered to one benchmark writes one file and not five. A full run keeps five files of about ten megabytes each until the static map is destroyed at exit, which I find acceptable for a temporary directory. A static object for each shape built at program start would write all five even when only one is wanted.

The end of each text needs attention, since `nextToken` reports `EofInToken` for a line comment or a word with nothing after it, and the benchmark should only ever see a clean end of file. Every new fragment ends in a newline. The comment fragment depends on this most, because its last token is a line comment and the newline is what ends it. Whole fragments are appended until the limit is passed, so no text is cut in the middle of a token.

The new runs use only the buffered mode. Reading and compaction depend on the number of bytes far more than on their content, so a file variant of every shape would mostly repeat what `BM_TokenizeFile` already measures and would double the running time. `runTokenizer` takes both the shape and the flag, so such a variant needs only one more call if it ever proves useful.

For registration I use one function, `BM_TokenizeShape`, with `BENCHMARK_CAPTURE`, which yields names such as `BM_TokenizeShape/comments`. They group well under a filter and keep the kind readable in the output. Passing an integer argument through the state would print a number that the reader has to look up. The two old functions keep their plain names and pass `kMixedText`, so comparisons with stored results still match.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should finish without a skip message, which shows that every generated text ends between tokens. The token counts of the file and buffered runs should be equal, since both scan the mixed text. The comment text should report far fewer tokens than the number text, and no `.ldf` files of that process should remain in the temporary directory afterwards.

@@ -1,12 +1,16 @@
 // The LDF tokenizer over a 10 MB LDF-like text made by repeating a
 // realistic fragment with fresh names: once through the load's normal
 // 1 MB buffer (file reads and compaction included), once with the whole
-// text already buffered (the tokenizer alone). Figures are in MB/s.
+// text already buffered (the tokenizer alone). Then, buffered as well,
+// over texts of the same size that hold mostly comments, names, numbers
+// or strings, so that a change in the cost of one kind shows by itself.
+// Figures are in MB/s and tokens (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -22,7 +26,7 @@
 
 // One node's worth of an LDF: comments, header-like statements, signals,
 // a frame, an encoding type with strings and numbers of every class.
-std::string fragment(unsigned n) {
+std::string mixedFragment(unsigned n) {
   std::string id = std::to_string(n);
   return "/* Node " + id +
          " of the body network */\n"
@@ -60,18 +64,60 @@
          "Master: CEM, 5 ms, 0.1 ms ;\n";
 }
 
-// The text, written once to a temporary file for the whole run.
+// A block comment over two lines and a line comment.
+std::string commentFragment(unsigned n) {
+  std::string id = std::to_string(n);
+  return "/* Node " + id +
+         " of the body network: its signals are listed\n"
+         "   in the order of the frames that carry them */\n"
+         "// the left side of node " +
+         id + " mirrors the right\n";
+}
+
+// Long and short names with the delimiters between them.
+std::string nameFragment(unsigned n) {
+  std::string id = std::to_string(n);
+  return "  InternalLightsRequest" + id +
+         ": CEM, LSM, RSM ;\n"
+         "  RightIntLightsSwitch" +
+         id + ", LeftIntLightsSwitch" + id + " ;\n";
+}
+
+// Decimal, hexadecimal, real and negative numbers.
+std::string numberFragment(unsigned n) {
+  return "  " + std::to_string(n) + ", 0, 255, 0x3C, 0xFF, 0.5, 19.2, -40.25, -1, 65535 ;\n";
+}
+
+// One longer string and two short ones.
+std::string stringFragment(unsigned n) {
+  return "  \"Interior light level of node " + std::to_string(n) + "\", \"lux\", \"Off\" ;\n";
+}
+
+// What a text is made of: the fragment it repeats, and a name that tells
+// its file from those of the other shapes.
+struct TextShape {
+  const char* name;
+  std::string (*fragment)(unsigned n);
+};
+
+constexpr TextShape kMixedText{"mixed", mixedFragment};
+constexpr TextShape kCommentText{"comments", commentFragment};
+constexpr TextShape kNameText{"names", nameFragment};
+constexpr TextShape kNumberText{"numbers", numberFragment};
+constexpr TextShape kStringText{"strings", stringFragment};
+
+// The text of one shape, written once to a temporary file for the whole run.
 class LdfText {
  public:
-  LdfText() {
+  explicit LdfText(const TextShape& shape) {
     std::string text;
     text.reserve(kTextSize + 1024);
     text = "LIN_description_file;\n";
     for (unsigned n = 0; text.size() < kTextSize; ++n)
-      text += fragment(n);
+      text += shape.fragment(n);
     size_ = text.size();
     path_ = (std::filesystem::temp_directory_path() /
-             ("lindec_bench_tokenizer_" + std::to_string(::getpid()) + ".ldf"))
+             ("lindec_bench_tokenizer_" + std::to_string(::getpid()) + "_" + shape.name + ".ldf"))
                 .string();
     FILE* file = std::fopen(path_.c_str(), "wb");
     if (file != nullptr) {
@@ -88,9 +134,10 @@
   size_t size_;
 };
 
-const LdfText& ldfText() {
-  static const LdfText text;
-  return text;
+// Made at the shape's first use: a filtered run writes only what it scans.
+const LdfText& ldfText(const TextShape& shape) {
+  static std::map<std::string, LdfText> texts;
+  return texts.try_emplace(shape.name, shape).first->second;
 }
 
 uint64_t tokenizeAll(lindec::LdfReader* reader) {
@@ -100,8 +147,8 @@
   return tokens;
 }
 
-void runTokenizer(benchmark::State& state, bool prefetch) {
-  const LdfText& text = ldfText();
+void runTokenizer(benchmark::State& state, const TextShape& shape, bool prefetch) {
+  const LdfText& text = ldfText(shape);
   uint32_t bufferSize = prefetch ? static_cast<uint32_t>(text.size()) + 1 : lindec::kReadBufferSize;
   uint64_t tokens = 0;
   for (auto _ : state) {
@@ -129,18 +176,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // Every iteration scans the same text, so the last count stands for all.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tokens));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 void BM_TokenizeFile(benchmark::State& state) {
-  runTokenizer(state, false);
+  runTokenizer(state, kMixedText, false);
 }
 void BM_TokenizeBuffered(benchmark::State& state) {
-  runTokenizer(state, true);
+  runTokenizer(state, kMixedText, true);
+}
+// Mostly one kind of token, the whole text already buffered.
+void BM_TokenizeShape(benchmark::State& state, const TextShape& shape) {
+  runTokenizer(state, shape, true);
 }
 
 BENCHMARK(BM_TokenizeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, comments, kCommentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, names, kNameText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, numbers, kNumberText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, strings, kStringText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
